When another program or the system asks the canvas control to draw itself into a supplied device context, as WM_PRINT does, the picture is missing from the result. The canvas should draw its whole picture there at the current scale, or black before it has one, so that window captures include it.

The switch in OnMessage answers WM_PAINT by calling Paint(), and WM_ERASEBKGND by returning 1, which claims that the background is taken care of. A WM_PRINT with PRF_CLIENT is a different route: DefWindowProcW turns it into WM_PRINTCLIENT, with the target HDC in wparam. That message has no case next to the painting ones, so it probably ends in the default handling, which knows nothing of the canvas and draws none of it. A capture made this way keeps whatever the target bitmap held before.

Calling Paint() for WM_PRINTCLIENT as well would be shorter, but Paint() takes no device context. It serves the window's own update region, so its output would go to the window and not to the caller's HDC. A small function beside HeldButtons fits better. It takes the HDC, the canvas, the BITMAPINFO and the scale, and draws everything in one StretchDIBits call. An update region has no meaning here, because the target may hold nothing yet. The whole image is the source, so I expect bitmap_info_ to serve unchanged as the top-down description of the full buffer.

The device context belongs to the sender, so I put its stretch mode back after drawing. COLORONCOLOR is needed during the call so that enlarged pixels stay solid squares. If canvas_ is still null, the same area is filled with BLACK_BRUSH. PRF_CHECKVISIBLE needs no code here, since DefWindowProcW deals with it when it handles WM_PRINT. The WM_PAINT case itself is untouched.

Take scale_ 2 and a memory bitmap of 1024 x 768 filled with white. Today a WM_PRINTCLIENT leaves it white. With the new case the canvas covers all of it, and canvas pixel (10, 5) fills device pixels 20 to 21 across and 10 to 11 down. At scale_ 1 the drawn area is 512 x 384. A test should send the message with a memory HDC at both scales, compare a few pixels near opposite corners to catch a flipped image, check the black result without a canvas, and confirm that the stretch mode is the same afterwards.

@@ -28,6 +28,21 @@
   if (GetKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) bits |= kRightButton;
   if (GetKeyState(VK_MBUTTON) < 0) bits |= kMiddleButton;
   return bits;
+}
+
+// Draws the whole canvas into a device context that is not the window's own
+// and so has no update region; black while there is no canvas.
+void DrawWholeCanvas(HDC dc, const CanvasImage* canvas, const BITMAPINFO& info, int scale) {
+  const RECT area{0, 0, kImageWidth * scale, kImageHeight * scale};
+  if (canvas == nullptr) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  // The context is the sender's: its stretch mode is put back.
+  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, kImageWidth, kImageHeight,
+                canvas->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(dc, old_mode);
 }
 
 }  // namespace
@@ -104,6 +119,10 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // WM_PRINT asks for the picture in the sender's device context.
+      DrawWholeCanvas(reinterpret_cast<HDC>(wparam), canvas_, bitmap_info_, scale_);
       return 0;
     case WM_ERASEBKGND:
       return 1;
